In the SSE2 tier of the node grid renderer, the signed shading rule leaves the vector path as soon as one of the eight texels in a block row has its spare top byte set. All eight pixels are then computed again by the plain loop, although the lanes and texels are already prepared. Such rows should stay in vector code, so that a texture with spare bytes does not lose the speed this tier exists for. The output must remain identical to the plain loop for every brightness, and the other shading rules must draw as they do today.

shadeRow builds U, V and brightness lanes for the eight pixels of a block row, computes the texel indices, and collects the texels into texelsLow and texelsHigh. Under a rule with kSignedLift, it then ORs the two halves together, shifts the result right by 24 and compares it with zero. If any lane is non-zero, it calls shadeRowPlain for the whole row and returns. One texel with a spare byte is therefore enough to discard the vector work for all eight pixels, and the plain loop reads the same texels a second time.

The fallback exists for a good reason. SignedShading takes red from w >> 16 without masking, so a spare byte becomes part of the red value, which can then be as large as 65535. liftFour widens each byte of a texel to a 16-bit lane of its own, so its red lane holds only the low eight bits of that value. It also clears the spare byte at the end. Its red is therefore wrong for such a texel, while green and blue are still right, because the rule masks those two channels.

That makes red the only channel that needs separate treatment. I let liftFour run as it does now for every row and, when a spare byte is present under the signed rule, replace just the red field of its result. Rows without spare bytes keep the same arithmetic and still pay for only one test per eight pixels. The rules without kSignedLift skip the extra step at compile time.

The red sum has to be made in 32-bit lanes, from the lift as it is before any limiting. The present code packs the lifts to 16 bits and limits them to -255..255, which is harmless when a channel is at most 255, because a larger lift saturates it anyway. It is not harmless for a red of several hundred or several thousand. I therefore keep the shifted brightness lanes as liftsLow and liftsHigh, use them for the wide red, and derive the limited 16-bit lifts from the same two values.

Take the texel 0x01100500 with a brightness of -51200, which is a lift of -200. Red is 0x0110, or 272, so the clamped red is 72; green is 5 and blue is 0, and both end at 0. Today the row goes to the plain loop and the pixel is 0x00480000. In the new code liftFour gives a red of 0, because it sees 16 - 200, and the replacement puts 272 - 200 = 72 in its place. The pixel is again 0x00480000.

The second example shows why the limited lift will not do. The texel 0x04000000 has a whole-word red of 1024, and a brightness of -256000 is a lift of -1000. The plain loop gives 24, so the pixel is 0x00180000. With the lift limited to -255, red would be 769 and would clamp to 255. With the 32-bit lift the sum is 24, as required.

The extremes are safe as well. The shifted word is 0..65535 and the lift is a 32-bit value shifted right by 8, so it lies between -8388608 and 8388607 and the sum cannot overflow a 32-bit lane. The signed pack to 16 bits saturates, so a large sum stays large and a negative sum stays negative. The following minimum with 255 and maximum with 0 then give the same result as clampChannel. Interleaving zero words below the clamped words puts each red at bits 16..23 of its pixel.

When the test succeeds, I replace the reds of all eight pixels, including those whose own texel has no spare byte. For such a texel, w >> 16 is simply its 8-bit red, so the wide sum clamps to the value that liftFour already produced. A blend per pixel would add a mask and gain nothing. Testing each half separately would avoid a little work in mixed rows, but it would also add a second branch to every ordinary row, so I keep the combined test.

A few comments have to follow the code. The remark that lifts beyond +-255 saturate every channel is now true only of 8-bit channels, so I narrow it. The shared header still says that every tier hands blocks with a spare byte under the signed rule back to the plain loop. That wording should be revisited separately, and until then a comment at drawNodeGridSse2 states what this tier does. The AVX2 and AVX-512 tiers are not affected.

A test should draw the same grid with drawNodeGridPlain and sse2::drawNodeGridSse2 under SignedShading and compare all the pixels. The texture should mix zero and non-zero spare bytes within one block row, including 0x01 and 0xFF. The brightness should cover lifts near 0, around -255 and 255, and far below -255, because a red made from limited lifts would fail only there. Running the same textures through SaturatingShading and WideTextureShading would confirm that those rules still ignore the spare byte.

@@ -35,8 +35,15 @@
   }
 }
 
+// True when any of the four words has its spare byte set.
+bool anySpareByte(__m128i words) {
+  const __m128i spare = _mm_srli_epi32(words, 24);
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(spare, _mm_setzero_si128())) != 0xFFFF;
+}
+
 // Four texels plus their four lifts (16-bit lanes, already within
 // -255..255), each channel clamped to 0..255; the spare byte is cleared.
+// Red is the 8-bit channel alone: see withWholeWordReds for the signed rule.
 __m128i liftFour(__m128i texels, __m128i lifts) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i pairs = _mm_unpacklo_epi16(lifts, lifts);  // l0 l0 l1 l1 l2 l2 l3 l3
@@ -47,11 +54,28 @@
   return _mm_and_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(0x00FFFFFF));
 }
 
+// Four pixels from liftFour with their reds replaced by those of the signed
+// rule: the whole texel word shifted by 16, plus the lift, clamped to 0..255.
+// With a spare byte the shifted word reaches 65535, so the lifts come as
+// 32-bit lanes that have not been limited to +-255.
+__m128i withWholeWordReds(__m128i pixels, __m128i texels, __m128i lifts) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i sums = _mm_add_epi32(_mm_srli_epi32(texels, 16), lifts);
+  // The pack saturates, so a sum beyond 16 bits stays on its side of the clamp.
+  const __m128i words = _mm_packs_epi32(sums, sums);
+  const __m128i clamped = _mm_max_epi16(_mm_min_epi16(words, _mm_set1_epi16(255)), zero);
+  const __m128i reds = _mm_unpacklo_epi16(zero, clamped);  // each red at bits 16..23
+  return _mm_or_si128(_mm_and_si128(pixels, _mm_set1_epi32(0x0000FFFF)), reds);
+}
+
+// The 8 pixels of one block row, four to a vector.
 template <class Shading>
 void shadeRow(uint32_t* row, const uint32_t* texture, const PlaneWalk& u, const PlaneWalk& v, const PlaneWalk& b) {
   const PlaneLanes uLanes(u);
   const PlaneLanes vLanes(v);
   const PlaneLanes bLanes(b);
+  const __m128i liftsLow = _mm_srai_epi32(bLanes.low, 8);
+  const __m128i liftsHigh = _mm_srai_epi32(bLanes.high, 8);
   alignas(16) int32_t index[8];
   _mm_store_si128(reinterpret_cast<__m128i*>(index), texelIndices<Shading>(uLanes.low, vLanes.low));
   _mm_store_si128(reinterpret_cast<__m128i*>(index + 4), texelIndices<Shading>(uLanes.high, vLanes.high));
@@ -59,25 +83,28 @@
                                           static_cast<int32_t>(texture[index[1]]), static_cast<int32_t>(texture[index[0]]));
   const __m128i texelsHigh = _mm_set_epi32(static_cast<int32_t>(texture[index[7]]), static_cast<int32_t>(texture[index[6]]),
                                            static_cast<int32_t>(texture[index[5]]), static_cast<int32_t>(texture[index[4]]));
+  // Lifts beyond +-255 saturate every 8-bit channel either way.
+  const __m128i limit = _mm_set1_epi16(255);
+  __m128i lifts = _mm_packs_epi32(liftsLow, liftsHigh);
+  lifts = _mm_max_epi16(_mm_min_epi16(lifts, limit), _mm_sub_epi16(_mm_setzero_si128(), limit));
+  __m128i pixelsLow = liftFour(texelsLow, lifts);
+  __m128i pixelsHigh = liftFour(texelsHigh, _mm_unpackhi_epi64(lifts, lifts));
   if constexpr (Shading::kSignedLift) {
-    // The signed rule takes red from the whole word: a texel with its spare
-    // byte set is left to the plain loop.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(_mm_or_si128(texelsLow, texelsHigh), 24),
-                                          _mm_setzero_si128())) != 0xFFFF) {
-      shadeRowPlain<Shading>(row, texture, u, v, b);
-      return;
+    // The signed rule takes red from the whole word, which differs from the
+    // 8-bit red only where a texel has its spare byte set.
+    if (anySpareByte(_mm_or_si128(texelsLow, texelsHigh))) {
+      pixelsLow = withWholeWordReds(pixelsLow, texelsLow, liftsLow);
+      pixelsHigh = withWholeWordReds(pixelsHigh, texelsHigh, liftsHigh);
     }
   }
-  // Lifts beyond +-255 saturate every channel either way.
-  const __m128i limit = _mm_set1_epi16(255);
-  __m128i lifts = _mm_packs_epi32(_mm_srai_epi32(bLanes.low, 8), _mm_srai_epi32(bLanes.high, 8));
-  lifts = _mm_max_epi16(_mm_min_epi16(lifts, limit), _mm_sub_epi16(_mm_setzero_si128(), limit));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(row), liftFour(texelsLow, lifts));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4), liftFour(texelsHigh, _mm_unpackhi_epi64(lifts, lifts)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(row), pixelsLow);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4), pixelsHigh);
 }
 
 }  // namespace
 
+// Every row is drawn in vectors under each rule: this tier also shades texels
+// with a spare byte itself instead of handing them to the plain loop.
 template <class Shading>
 void drawNodeGridSse2(const NodeGrid& grid, const uint32_t* texture, VLM_Surface& out) {
   forEachBlockRow(grid, out,
